The readable name of a recording is supposed to end in its full date and time, but a long title can push that out. The title is limited to 80 characters while the whole name is limited to 255 bytes, so a long Japanese or emoji window title leaves a name without its time, or with no date at all. Recordings of the same window then become hard to tell apart. For ordinary extensions such as mov, the complete timestamp should survive whatever the title is, with an over-long title visibly shortened instead. Names that already fit must stay exactly as they are.

The name of a recording is built from a title, a blank, a timestamp and an extension. The title comes from ProbeReport::sanitisedTitle with a maximum of 80, and the sum goes to FilenameSanitizer::sanitize with a limit of defaultMaximumUTF8Bytes, which is 255. The first limit counts characters and the second counts UTF-8 bytes. The comment on videoTitleMaximumLength claims that 80 is short enough for the stamp always to fit, and that is only true while characters are small.

The sanitizer does nothing wrong here. It receives one stem in which title and stamp are already joined, and it shortens a stem from the end. The end is the stamp, so the most useful part of the name is the first to go. The decision about what to sacrifice has to be made before the two are joined, because afterwards nothing distinguishes them.

Take a display name of exactly 80 characters of three bytes each, a start at 2024-03-05 09.07.02 and the extension mov. The title is 240 bytes, and the blank and the 19-byte stamp bring the stem to 260. The extension and its dot leave 251 bytes, so today the stem keeps the title, the blank and "2024-03-05", and the time is gone. Two recordings of that window on one day then ask for the same name. With 80 characters of four bytes the title alone is 320 bytes, so only 62 characters remain and no part of the stamp survives.

The smallest remedy would be a lower character limit. To be safe for four-byte characters it would have to fall from 80 to 57, which would shorten plain English titles that fit comfortably today. Even then it would be no guarantee, because one visible character can consist of several code points. I therefore keep 80 as the limit on readable length and add a second limit in bytes, worked out from the actual stamp and extension. For mov that is 255 minus 19, minus 1 for the blank, minus 4, which gives 231 bytes.

When a title exceeds its budget, I cut it to whole characters with FilenameSanitizer::truncated, trim trailing dots and spaces, and add "...", the same ending sanitisedTitle puts on a text it shortens. In the three-byte example 228 bytes remain for the text, which is 76 characters. With the dots the title is 231 bytes, and with blank, stamp and extension the name is exactly 255. In the four-byte example 57 characters remain and the total is again 255. If sanitisedTitle has already added its own dots, they cannot double up: the cut removes at least four bytes, so the old ending disappears before the new one is added.

The measurement has to use the bytes that the sanitizer will eventually write, not those of the raw title. Composing to normal form C usually shortens a text, but a few characters become longer by it, and forbidden characters turn into a one-byte replacement. I therefore measure the result of FilenameSanitizer::cleaned, under the same policy as the final call. Putting that policy into one constant keeps the two from drifting apart. The extension is measured through cleanedExtension for the same reason, and it costs a dot only if something is left of it.

There is one further byte to consider. The sanitizer can put its replacement in front of a name as a guard, probably for names that look like a Windows device and perhaps for ones with a leading dot. Reserving that byte for every title would be simpler, but a title of 77 three-byte characters fills the 231 bytes exactly and fits today, so it would be shortened for no reason. I reserve the byte only when the cleaned title starts with a dot or is recognised by isWindowsDeviceName.

Two extremes need a defined answer. A first character with a very long run of combining marks may be larger than the whole budget, in which case nothing is left after the cut; the name then falls back to the same words as an untitled source, which reads better than three dots. An extension so long that it leaves no room even for the dots makes a fair split impossible. In that case the title goes on as before and the sanitizer decides, which is today's result. The engine passes ordinary movie extensions, so I don't want further machinery for this.

For a title within its budget I return the sanitisedTitle result itself and not the cleaned copy, so the sanitizer gets the same input as now and the name cannot change. The fallback titles bypass the measurement altogether. fileName keeps its signature, so the engine's placing and recovery code calls it as before. Full names of 255 bytes already occur today, so the placer's numbered variants face nothing new, although how it makes room for a number is still worth checking.

Tests should pin the 80-character titles of three and four bytes, checking that the name ends in the complete stamp and extension and is no longer than 255 bytes. The title of 77 three-byte characters should come through uncut, as the boundary case. A long title beginning with a device name and a dot would cover the reserved byte, and a single oversized character would cover the fallback. A long ASCII title should still be limited by characters alone, since 80 bytes are far below 231.

@@ -1,6 +1,7 @@
 /*
  * Builds the readable and hidden names of recordings and does the file work around them.
- * fileName() joins a title and a timestamp and passes the whole through the sanitizer. The checks
+ * fileName() joins a title and a timestamp and passes the whole through the sanitizer. A title too
+ * large for the name is cut beforehand, so that the sanitizer does not cut the timestamp. The checks
  * and the removal report trouble as false or nothing, while place() hands back the placer's reason
  * as a VideoFileError.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,13 +25,56 @@
 namespace quorvel::VideoFiles {
 namespace {
 
-// Long enough for any window title, short enough that the stamp always fits behind it.
+// Long enough to recognise any window title. This counts characters; readableTitle() also limits the
+// bytes, since 80 characters of three or four bytes would leave no room for the stamp.
 constexpr std::int64_t videoTitleMaximumLength = 80;
+
+// Ends a title that was cut to its bytes, like one that sanitisedTitle cut to its characters.
+constexpr std::string_view cutTitleEnding = "...";
+
+// Titles are measured under the policy that the whole name is sanitized with.
+constexpr SanitizationPolicy fileNamePolicy = SanitizationPolicy::portable;
 
 // A source without a display counts as a window; a sourceRect on the display makes it an area.
 std::string untitledName(const std::optional<VideoSource>& source) {
   if (!source || !source->display) return "Window";
   return source->display->sourceRect ? "Area recording" : "Screen recording";
+}
+
+int byteCount(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The bytes left for the title once the stamp, the blank before it and the extension have theirs;
+// zero or less when a very long extension takes them all.
+int titleByteBudget(std::string_view cleanedTitle, std::string_view stamp, std::string_view fileExtension) {
+  int budget = FilenameSanitizer::defaultMaximumUTF8Bytes - byteCount(stamp) - 1;
+  const std::string extension = FilenameSanitizer::cleanedExtension(fileExtension, fileNamePolicy);
+  if (!extension.empty()) budget -= byteCount(extension) + 1;
+  // The sanitizer may guard such a name with a prefix, which must not push the stamp out either.
+  if (cleanedTitle.starts_with('.') || FilenameSanitizer::isWindowsDeviceName(cleanedTitle)) {
+    budget -= byteCount(FilenameSanitizer::replacement);
+  }
+  return budget;
+}
+
+// The title of a recording, cut so that the stamp and the extension fit whole behind it.
+std::string readableTitle(const std::optional<VideoSource>& source, std::string_view stamp,
+                          std::string_view fileExtension) {
+  const std::optional<std::string> displayName = source ? source->displayName() : std::nullopt;
+  // Only a real display name needs cleaning and shortening; the fallback titles are fixed and
+  // short.
+  if (!displayName) return untitledName(source);
+  const std::string title = ProbeReport::sanitisedTitle(*displayName, videoTitleMaximumLength);
+  // Measured as the sanitizer will write it: composing characters can change their size.
+  const std::string cleaned = FilenameSanitizer::cleaned(title, fileNamePolicy);
+  const int budget = titleByteBudget(cleaned, stamp, fileExtension);
+  if (byteCount(cleaned) <= budget) return title;
+  const int keptBytes = budget - byteCount(cutTitleEnding);
+  // Beside such an extension no cut title fits; the sanitizer shortens the whole as it can.
+  if (keptBytes <= 0) return title;
+  const std::string kept =
+      FilenameSanitizer::trimmingTrailingDotsAndSpaces(FilenameSanitizer::truncated(cleaned, keptBytes));
+  // Nothing is kept when the first character alone, with all its marks, is larger than the room.
+  return kept.empty() ? untitledName(source) : kept + std::string(cutTitleEnding);
 }
 
 }  // namespace
@@ -53,15 +98,13 @@
 
 std::string fileName(const std::optional<VideoSource>& source, std::chrono::system_clock::time_point startedAt,
                      const std::optional<std::string>& timeZone, std::string_view fileExtension) {
-  const std::optional<std::string> displayName = source ? source->displayName() : std::nullopt;
-  // Only a real display name needs cleaning and shortening; the fallback titles are fixed and
-  // short.
-  const std::string title =
-      displayName ? ProbeReport::sanitisedTitle(*displayName, videoTitleMaximumLength) : untitledName(source);
+  // The stamp comes first, because the title only gets the room that the stamp leaves.
+  const std::string stamp = timestamp(startedAt, timeZone);
+  const std::string title = readableTitle(source, stamp, fileExtension);
   // The extension is handed over separately from the title and stamp, so the sanitizer can fit the
   // name around it.
-  return FilenameSanitizer::sanitize(title + " " + timestamp(startedAt, timeZone), SanitizationPolicy::portable,
-                                     FilenameSanitizer::defaultMaximumUTF8Bytes, fileExtension);
+  return FilenameSanitizer::sanitize(title + " " + stamp, fileNamePolicy, FilenameSanitizer::defaultMaximumUTF8Bytes,
+                                     fileExtension);
 }
 
 bool exists(const std::filesystem::path& path) { return FileSystemCalls::live().linkStatus(path).has_value(); }
